Tiling the documents, stacked or side by side, spreads them over the whole viewport, so they share the bottom strip with the icons of minimized windows, and either can hide the other. When tiling, line the icons up along the bottom and end the tiled windows above them, so both stay reachable. If that would leave less than half the height, use the full height.

arrangeInBands collects the windows that are not minimized and takes m_area->viewport()->rect() as the space to divide among them. Minimized windows are skipped in that loop and play no further part. They still occupy space inside the viewport, though, normally along its bottom. Since the tiled windows cover the full rectangle, they overlap the icons. Depending on the stacking order, a document then hides an icon or an icon sits on a document's last lines.

The cause is that the function knows which windows are minimized but uses this only to leave them out. I will sort the windows into two lists in the same loop. When there are icons, I call the existing arrangeIcons first and then shorten area to the height above the topmost icon. Measuring the icons where they stand, without lining them up, would be simpler, but one icon dragged to the middle of the viewport would then cost the documents half of it. Reserving a fixed title bar height would fail as soon as the icons need a second row. Reading the real positions after arrangeIcons handles both cases, and the band calculation can keep working from area as it does today.

Take a viewport 600 pixels high with two open documents and one icon 30 pixels high. Today the stacked bands are 0-300 and 300-600, and the second covers the icon's strip. With the new height, the icon's top is at 570, so the bands become 0-285 and 285-570. Side by side, both columns become 570 high instead of 600. Without an icon, area stays the full viewport rectangle and arrangeIcons is not called, so the result is the same as now.

Many icons in a small frame could leave almost nothing for the documents, or even a negative height if the rows run past the top. I therefore accept the shortened height only when it is at least half of the viewport's height, and otherwise keep the full height. With a height of 100 and two rows of 30, the topmost icon is at 40, which is below the limit of 50, so the bands use all 100 pixels and overlap the icons as they do today. The icons are still lined up in that case. When every window is minimized, the early return still comes first, so tiling does nothing and the icons stay where they are.

The signature of arrangeInBands stays as it is, and the measuring fits in a file-local helper, so the header is not involved. The tests drive these commands through m_Wnd_Click, which is also the right entry for new checks. They should pin down that, with one minimized window, no tiled window's geometry intersects the icon in either direction. They should also check that tiling without icons still reaches the bottom edge, and that a very low viewport falls back to the full height. The expected values should come from the icon's actual size, because the title bar height probably differs between styles.

@@ -12,6 +12,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The height left above the topmost of `icons` in a viewport `height` pixels high, or all of
+// `height` when the icons would leave less than half of it. Example: height 600 and one row of
+// icons 30 high give 570.
+int heightAboveIcons(const QList<QMdiSubWindow *> &icons, int height)
+{
+    int top = height;
+    for (const QMdiSubWindow *icon : icons)
+        top = std::min(top, icon->y());
+    return top >= height / 2 ? top : height;
+}
+
+} // namespace
 
 // Builds the Window menu from four arrangement commands, each passing its own index (captured by
 // value) to m_Wnd_Click; a click is dropped while isBusy() is true.
@@ -99,16 +114,26 @@
 
 // Splits the viewport into equal bands, one per window that is not minimized, in subWindowList
 // order: true stacks full-width bands from top to bottom, false puts full-height columns side by
-// side. Minimized windows stay icons.
+// side. Minimized windows stay icons: they are lined up along the bottom, and the bands share only
+// the height above them, unless that is less than half of the viewport's.
 void FrmMDI::arrangeInBands(bool horizontal)
 {
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_area->subWindowList())
-        if (!window->isMinimized())
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *window : m_area->subWindowList()) {
+        if (window->isMinimized())
+            icons.append(window);
+        else
             windows.append(window);
+    }
     if (windows.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
+    QRect area = m_area->viewport()->rect();
+    if (!icons.isEmpty()) {
+        // Lined up first, so that an icon dragged up the viewport does not cost the bands height.
+        arrangeIcons();
+        area.setHeight(heightAboveIcons(icons, area.height()));
+    }
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         // showNormal first, so that a maximized window takes the new geometry.
